The simulated runs in the render share tests always use the adaptive setting of a window run. A share fixed with --render-scale, and the full size of a headless run, are therefore never driven through one, so a tick that moved them mid-run could go unnoticed. Please cover both on a fast and a slow machine, because a size the user fixed must not drift.

The `Simulation` constructor calls `make_render_share(std::nullopt, true)`, so each simulated run is an adaptive one in a window. `make_render_share` has two other outcomes: a fixed share when the option is given, and the full size in a headless run. Neither can be asked for when a simulation is built today, because the constructor takes only a `Machine`. The host calls `render_share_tick` every frame whatever the setting is, so the promise that these shares stay put is about a whole run, not only about the value they start with.

I let the constructor take the same two arguments as `make_render_share`, an option and a window flag, defaulting to `std::nullopt` and `true`. A simulation built from a machine alone then passes exactly the values it passes now. The alternative is to overwrite `rs` after construction, but the caller would then have to repeat the `set_display_refresh` call or lose the refresh rate. A separate loop of hand-written ticks would duplicate what the simulation already does. The comment above the struct says that it runs the adaptive share and starts at the full share, which is true only of the default from now on, so it has to change too.

The machines matter, because a broken fixed share would go unnoticed on one that gives no reason to move. With 5 ms fixed and 10 ms scaled, a frame at share 0.5 takes 5 + 10 x 0.25 = 7.5 ms, far under the 33.3 ms aimed at without a known refresh rate, so an adaptive share would grow. With 30 ms fixed and 200 ms scaled, it takes 30 + 200 x 0.25 = 80 ms, so an adaptive share would shrink. Running each setting on both machines gives pressure in both directions for 0.5. The headless full size can only be pushed down, and the slow machine does that.

I also want a fixed share of 0.1, since it lies below `kRenderShareFloor`, which is 0.25. The floor limits adaptive shares only, and the option accepts anything above 0 up to 1, so 0.1 has to survive as given. On the fast machine it would also show a share being pulled up to the floor. As an example of the difference, a simulation built from the slow machine today starts at 1.0 and adapts from there. With option 0.5 it starts at 0.5, and the expectation is 0.5 at every whole second of the run.

The check counts the recorded seconds whose share equals the expected one and requires all 60 of a 60 s run. That pins down two things at once: the share never differs at a whole second, and the run really records its seconds, so an empty list cannot pass. Exact float comparison is right here, because a share that nobody touches keeps its value bit for bit. On failure, the message names the setting and the machine's scaled cost and adds the trace of the shares, which shows when the share moved.

@@ -111,11 +111,12 @@
 
 int steps_of(float share) { return static_cast<int>(std::lround(share / kRenderShareStep)); }
 
-// Runs the adaptive share in a window on the machine, frame by frame on the
-// frame clock, as the host does. Starts at the full share.
+// Runs a render share on the machine, frame by frame on the frame clock, as the
+// host does. The setting is the run's (see make_render_share); by default the
+// adaptive share in a window, which starts at the full share.
 struct Simulation {
-  explicit Simulation(const Machine& m) : machine(m) {
-    rs = make_render_share(std::nullopt, true);
+  explicit Simulation(const Machine& m, std::optional<float> option = std::nullopt, bool window = true) : machine(m) {
+    rs = make_render_share(option, window);
     set_display_refresh(rs, m.refresh_hz);
   }
 
@@ -287,6 +288,34 @@
   }
 }
 
+// A fixed share and the full size of a headless run stay through a whole run,
+// whether the machine has time to spare or none.
+TEST(RenderShare, AShareThatIsNotAdaptiveStays) {
+  struct Case {
+    const char* what;
+    std::optional<float> option;
+    bool window;
+    float expected;
+  };
+  const Case cases[] = {
+      {"a fixed share in a window", 0.5f, true, 0.5f},
+      {"a fixed share in a headless run", 0.5f, false, 0.5f},
+      {"a fixed share under the adaptive floor", 0.1f, true, 0.1f},
+      {"the full size of a headless run", std::nullopt, false, 1.0f},
+  };
+  // At 0.5 a frame takes 7.5 ms on the first and 80 ms on the second, with
+  // 33.3 ms aimed at: an adaptive share would grow on one, shrink on the other.
+  const Machine machines[] = {{5.0, 10.0}, {30.0, 200.0, 13.0}};
+  for (const Machine& machine : machines) {
+    for (const Case& c : cases) {
+      Simulation sim(machine, c.option, c.window);
+      sim.run_until(60.0);
+      EXPECT_EQ(std::count(sim.shares.begin(), sim.shares.end(), c.expected), 60)
+          << c.what << ", scaled cost " << machine.scaled_ms << " ms;" << trace(sim.shares);
+    }
+  }
+}
+
 TEST(RenderShare, FrameBudget) {
   EXPECT_DOUBLE_EQ(frame_budget_ms(60.0), 1000.0 / 60.0);
   EXPECT_DOUBLE_EQ(frame_budget_ms(144.0), 1000.0 / 144.0);
